The tests for the media text helpers leave gaps on malformed stream data. Unprintable codec tags only vary the last character. Rotation has no whole turns and no negative angle beyond one turn. A display matrix just one byte short is missing, and so are a tag of minus infinity, a zero-denominator time base with a zero or negative time, a frame rate with a negative denominator and one above a million per second. Please cover these, without weakening what is checked now. Damaged files deliver such values, and a regression there would pass unnoticed.

The helpers under test take numbers straight from stream headers, so odd values are ordinary input for them. The tables already contain some bad values, but several of these sit where a wrong implementation would still give the right text. I want inputs that tell a correct helper from a nearly correct one. I also want to leave the helpers alone, because their documented behaviour already settles every answer I need.

The codec tag rows show the problem most clearly. MKTAG('a', 'b', 'c', 127) and MKTAG('a', 'b', 'c', 31) both put the unprintable character last, and the tags 0 and 0xABCD have a zero in that top byte as well. A version of codec_name_text that examined only the fourth character would therefore pass these rows. With MKTAG(31, 'b', 'c', 'd') that version would print a text form containing a control character, whereas the correct answer is 0x6463621f. One bad character in each of the first three places closes this gap.

Two more tags are worth having in the same table. The byte 0xE9 is negative when it is held in a signed char, so a range check with only an upper bound would accept it. MKTAG('a', 0xE9, 'c', 'd') has to read 0x6463e961. A tag with every bit set has to read 0xffffffff, which also shows that the value is printed as unsigned and at full width.

For frame_interval_us the table has a negative numerator, but no negative denominator and no pair of negative terms. The interval is 1000000 * den / num cut towards zero, so 25/-1 gives -40000 and -25/-1 gives 40000. The rate -30000/1001 is the useful one for rounding: the quotient is about -33366.67, which is -33366 when cut towards zero and would be -33367 if it were rounded down. The existing -25/1 divides evenly and cannot show that difference.

The fast end of the same function is also open. A rate of 1000000/1 leaves exactly 1 microsecond, and 1000001/1 leaves slightly less, which is cut to 0. That zero is different from the 40000 used when a term is zero, so I want both rates next to each other. The case with 2147483647 as the denominator has to stay last in the table, since the last case is probably the one that the explanation of the test refers to as needing 64-bit arithmetic.

In format_time_text_in_base, a zero numerator alone and a zero denominator alone are each tried with the time 12345 only. A zero time over a zero denominator is a tempting shortcut to 00:00:00.005, but the base is still invalid and the text has to be N/A. A negative time takes its own path through the rescaling, so -12345 belongs with both bases: N/A for 1/0, and 00:00:00.005 for 0/1. I leave out the base 0/0 with a real time, because its answer would depend on how the helper recognises a microsecond base, and that still has to be checked.

For rotation, the header promises a result in about [-0.9, 359.1). That range fixes the answers for whole turns and for negative angles. The tag "-450" needs two turns added and gives 270, so a helper that adds a single turn would return -90 and fail. "360", "-360" and "720" must all give 0. "359" lies below the upper limit and stays as it is, while "-1" lies below the lower limit and becomes 359. "-0.5" is inside the range and must not be moved.

The display matrix needs fewer rows, because it stores a sine and a cosine and so has no memory of how many turns went into it. Setting it up with 360, 450 and -270 should give 0, 90 and 90. These are all quarter turns, so I expect the fixed-point entries to be exact and the existing tolerance to be sufficient. The remark that av_display_rotation_set takes a clockwise angle applies to these rows too, so they belong below it.

The damaged stream test already covers "inf", and "-inf" should count as no rotation for the same reason. The sharper case is a matrix of 35 bytes instead of 36, filled from a real quarter turn. Random bytes would prove little, but here the entries that carry the angle are complete. A reader without a proper size check would therefore answer 90 where 0 is wanted. The same short matrix beside a "180" tag must give 180, which shows that the damage does not override a usable tag.

I considered a separate test for each kind of bad value. However, the tables already print the failing input, so more rows give equally clear messages with less setup. Only the short matrix needs statements of its own, because NewStream always builds either a full matrix or none. The copy can use std::copy_n, so the test needs no further header, and the existing expectations keep their values.

@@ -80,7 +80,13 @@
   } cases[] = {
       {{30000, 1001}, 33366}, {{24000, 1001}, 41708}, {{25, 1}, 40000},   {{60, 1}, 16666},
       {{1, 1}, 1000000},      {{0, 1}, 40000},        {{25, 0}, 40000},   {{0, 0}, 40000},
-      {{-25, 1}, -40000},     {{1, 2147483647}, 2147483647000000},
+      // One negative term makes the interval negative and two cancel out. The cut goes towards zero on
+      // the negative side too: rounding down would give -33367.
+      {{-25, 1}, -40000},     {{25, -1}, -40000},     {{-25, -1}, 40000}, {{-30000, 1001}, -33366},
+      {{0, -1}, 40000},
+      // Above a million frames per second less than 1 µs is left, which is cut to 0.
+      {{1000000, 1}, 1},      {{1000001, 1}, 0},
+      {{1, 2147483647}, 2147483647000000},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_interval_us(c.rate), c.us) << c.rate.num << "/" << c.rate.den;
 }
@@ -185,7 +191,10 @@
       {2, {1, 3}, "00:00:00.671"},  // 666666.7 µs rounds to 666667
       {-90000, {1, 90000}, "-00:00:00.995"},
       {12345, {0, 1}, "00:00:00.005"},  // a zero numerator rescales to 0
+      {-12345, {0, 1}, "00:00:00.005"},
       {12345, {1, 0}, "N/A"},           // a zero denominator gives the no-value marker
+      {-12345, {1, 0}, "N/A"},
+      {0, {1, 0}, "N/A"},               // even for a zero time
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_time_text_in_base(c.time, c.base), c.text) << c.time << " in " << c.base.num << "/" << c.base.den;
@@ -234,6 +243,13 @@
       {AV_CODEC_ID_NONE, 0xABCD, false, "0xabcd"},
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 127), false, "0x7f636261"},
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 31), false, "0x1f636261"},
+      // One unprintable character is enough in any of the other three places as well.
+      {AV_CODEC_ID_NONE, MKTAG(31, 'b', 'c', 'd'), false, "0x6463621f"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 127, 'c', 'd'), false, "0x64637f61"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 0, 'd'), false, "0x64006261"},
+      // Bytes above 127 are negative as signed characters and must not pass for printable.
+      {AV_CODEC_ID_NONE, MKTAG('a', 0xE9, 'c', 'd'), false, "0x6463e961"},
+      {AV_CODEC_ID_NONE, 0xFFFFFFFF, false, "0xffffffff"},
   };
   AVCodecContext* ctx = avcodec::avcodec_alloc_context3(nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -326,7 +342,19 @@
       {"", none, 0},
       {"abc", none, 0},
       {"90abc", none, 0},  // characters after the number void it
+      // Whole turns in either direction are no rotation.
+      {"360", none, 0},
+      {"-360", none, 0},
+      {"720", none, 0},
+      {"-450", none, 270},  // needs two turns added, not one
+      // Close to a full turn: only values outside about [-0.9, 359.1) are moved.
+      {"359", none, 359},
+      {"-1", none, 359},
+      {"-0.5", none, -0.5},
       // av_display_rotation_set takes a clockwise angle; the matrix stores it counter-clockwise.
+      {nullptr, 360, 0},
+      {nullptr, 450, 90},
+      {nullptr, -270, 90},
       {nullptr, 90, 90},
       {nullptr, -90, 270},
       {nullptr, 180, 180},
@@ -368,6 +396,27 @@
   AVStream* infinite = NewStream("inf", std::nan(""));
   ASSERT_NE(infinite, nullptr);
   EXPECT_EQ(stream_rotation_angle(infinite), 0);
+  AVStream* minus_infinite = NewStream("-inf", std::nan(""));
+  ASSERT_NE(minus_infinite, nullptr);
+  EXPECT_EQ(stream_rotation_angle(minus_infinite), 0);
+  // One byte short of a matrix. The entries that hold the turn are whole, so a reader without a proper
+  // size check would answer 90 here.
+  std::int32_t quarter[9];
+  avutil::av_display_rotation_set(quarter, 90);
+  constexpr std::size_t kOneShort = sizeof quarter - 1;
+  AVStream* cut = avformat::avformat_new_stream(fmt_, nullptr);
+  ASSERT_NE(cut, nullptr);
+  std::uint8_t* bytes = avformat::av_stream_new_side_data(cut, AV_PKT_DATA_DISPLAYMATRIX, kOneShort);
+  ASSERT_NE(bytes, nullptr);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(quarter), kOneShort, bytes);
+  EXPECT_EQ(stream_rotation_angle(cut), 0);
+  // A usable tag still decides when the matrix beside it is cut short.
+  AVStream* tagged = NewStream("180", std::nan(""));
+  ASSERT_NE(tagged, nullptr);
+  bytes = avformat::av_stream_new_side_data(tagged, AV_PKT_DATA_DISPLAYMATRIX, kOneShort);
+  ASSERT_NE(bytes, nullptr);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(quarter), kOneShort, bytes);
+  EXPECT_EQ(stream_rotation_angle(tagged), 180);
 }
 
 TEST_F(RotationTest, OddAngleWarnsThroughTheLibraryLog) {
